EnumClassesOfCategories cannot answer "which classes implement this category, whatever they require". A class that requires a category missing from the caller's required list is left out, and the caller cannot list a category it does not know about. The platform's convention for this is a count of -1, but with a null array that count gives E_POINTER today. Accept a count of -1 for the implemented list, the required list or both, meaning that this list does not restrict the result and its array is not looked at. Results for ordinary counts must stay as they are.

EnumClassesOfCategories takes two counted arrays and rejects the call with E_POINTER when a count is non-zero and its array is null. It then turns both arrays into text and hands them to classes_implementing. That helper returns the classes that implement every listed category and require none outside the second list. The method has no notion of an unrestricted list, so a count of -1 is treated as an ordinary, very large count.

The implemented side has a workaround today: an empty list already means no restriction, because every class trivially implements all of zero categories. The required side has none. An empty required list means that the caller provides nothing, which is the strictest setting and not the loosest. A caller who wants to see classes regardless of what they require would have to list every category that any class requires, and this interface gives no way to learn that.

Take a class A that implements C1 and requires R1. Asking with counts 1 and 0 and the array holding C1 gives an enumerator without A, because R1 is not offered. Asking with counts 1 and -1 and a null required array fails the pointer check and returns E_POINTER. With the new lines the first call still leaves A out, and the second returns S_OK with A in the enumerator.

Now take a count of -1 for implemented with a null array, and 0 for required. Today this is also E_POINTER. Under the new lines texts returns an empty vector for that count, and classes_implementing receives two empty lists. By its contract, that yields every class that requires nothing. So the implemented side needs no new lookup, only the recognition of the count.

I give the count a name, any_count, and place it ahead of the classes in the anonymous namespace. Callers keep passing the platform's value; nothing in the interface declaration has to change, because the parameter is a plain ULONG. The pointer check moves into lacks_ids, so the rule that zero and any_count need no array is written once and serves both lists.

The required side needs a real lookup. One idea is to fill the required list from component_categories, which returns every registered category. That is wrong in a quiet way: a class may require a category that was never registered, or whose registration was removed while classes still list it. Such a class would be missing from a result that claims to ignore requirements, so I reject that route.

Another idea is to collect the required categories of every class and pass their union to classes_implementing. That needs the list of classes first, and once I have that list, the union is a detour. It is simpler to go through the classes and test only what they implement. classes_ignoring_required does exactly this, and it never reads the required categories at all.

The list of classes comes from the keys under CLSID in HKEY_CLASSES_ROOT, read with RegOpenKeyExA and RegEnumKeyExA from the registry header that is already included. Not every key there has to be an identifier, and the category helpers throw for a malformed one. So clsid_key_names keeps a name only if guid_from_string accepts it. A single stray key must not turn the whole enumeration into a failure.

The name buffer is 64 bytes, while registry-format GUID text is 38 characters plus its terminating zero. A name that does not fit therefore cannot be an identifier, and ERROR_MORE_DATA simply moves on to the next index. This saves a growing buffer and loses nothing. ERROR_NO_MORE_ITEMS ends the walk, and any other failing code throws.

A missing CLSID key means that no class is registered, so ERROR_FILE_NOT_FOUND on opening gives an empty result and not an error. Other failures become a registry_error, whose default HRESULT is REGDB_E_READREGDB, and guard turns it into the returned HRESULT with error information. When the store itself is at fault I prefer registry_last_failure for the text, since it names the database path, and fall back to registry_error_text when that is empty.

implements_all compares text with text. The wanted categories come from guid_to_string, which writes upper-case hex, and class_implemented_categories returns the same registry form, so plain string equality is enough. I search with std::find and do not rely on the order of either list, because the caller may pass categories in any order and may repeat one. With no wanted categories the function returns true at once and saves a registry read per class.

The order of the result should match the existing path. classes_implementing promises order of identifier, and RegEnumKeyExA walks subkeys in order of their folded names. For identifiers of one fixed format those two orders should be the same, so no sort is needed. The final loop that parses texts into GUIDs and fills the CEnumGUID serves both paths unchanged.

One limit is concurrency. Another process could delete a class key while the walk goes by index, and a neighbouring key could then be missed in that one answer. Wrapping the walk in a registry_transaction would probably close that window, but it would make other threads wait during a pure query and perhaps contend with writers. I collect the names first and close the key before looking at categories, which keeps the window short, and that seems the right trade for an enumeration that is a snapshot anyway.

The existing caller in the control code passes one implemented category and a required count of 0 with a null array, and that call still goes through classes_implementing with the same two lists. Tests should pin down class A from above in both forms, -1 on the implemented side alone, and -1 on both sides returning every class. They should also cover a key under CLSID that is no identifier, a class that requires an unregistered category, and a count of 1 with a null array, which must still be E_POINTER.

@@ -4,11 +4,19 @@
  * several entries run inside one registry_transaction, committed only after the loop finishes.
  * Each method that does work runs it through guard with the manager's source(). Enumeration
  * results are handed out as a CEnumGUID, which owns its own vector and a read position.
+ * EnumClassesOfCategories also takes the platform's count of -1 for a list that does not restrict
+ * the result. Ignoring what classes require is beyond the registry helpers, so that lookup walks
+ * the CLSID key here.
  */
 #include "platform/com/categories.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/text.h"
@@ -19,6 +27,10 @@
 
 namespace kn {
 namespace {
+// The count that stands for "any categories" in EnumClassesOfCategories: the list does not restrict
+// the result, and its array is not looked at.
+constexpr ULONG any_count = static_cast<ULONG>(-1);
+
 class CEnumGUID final : public implements<CEnumGUID, IEnumGUID> {
  public:
   explicit CEnumGUID(std::vector<GUID> items) : items_(std::move(items)) {}
@@ -60,10 +72,68 @@
   std::size_t pos_ = 0;
 };
 
-// Text forms of the first count CATIDs; count 0 yields an empty vector.
+// Text forms of the first count CATIDs; count 0 and any_count yield an empty vector.
 std::vector<std::string> texts(ULONG count, const CATID* ids) {
   std::vector<std::string> out;
+  if (count == any_count) return out;
   for (ULONG i = 0; i < count; ++i) out.push_back(guid_to_string(ids[i]));
+  return out;
+}
+
+// Whether the array that count announces is missing; 0 and any_count announce none.
+bool lacks_ids(ULONG count, const CATID* ids) {
+  return count != 0 && count != any_count && ids == nullptr;
+}
+
+struct key_closer {
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using unique_key = std::unique_ptr<HKEY__, key_closer>;
+
+// Throws the failure of a registry read, with the store's own reason when the store is at fault.
+[[noreturn]] void raise_read_failure(LONG code) {
+  std::string reason;
+  if (code == ERROR_REGISTRY_IO_FAILED) reason = registry_last_failure();
+  if (reason.empty()) reason = registry_error_text(code);
+  throw registry_error(code, std::move(reason));
+}
+
+// The identifiers among the keys under HKEY_CLASSES_ROOT\CLSID, in the registry's order. Without a
+// CLSID key there are no classes.
+std::vector<std::string> clsid_key_names() {
+  std::vector<std::string> out;
+  HKEY opened = nullptr;
+  LONG code = RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ENUMERATE_SUB_KEYS, &opened);
+  if (code == ERROR_FILE_NOT_FOUND) return out;
+  if (code != ERROR_SUCCESS) raise_read_failure(code);
+  unique_key key(opened);
+  for (DWORD i = 0;; ++i) {
+    // Longer than any identifier: a name that does not fit is not one, and is skipped.
+    char name[64];
+    DWORD length = sizeof(name);
+    code = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) return out;
+    if (code == ERROR_MORE_DATA) continue;
+    if (code != ERROR_SUCCESS) raise_read_failure(code);
+    std::string_view text(name, length);
+    if (guid_from_string(text)) out.emplace_back(text);
+  }
+}
+
+// Whether the class implements every one of the categories, given in registry form.
+bool implements_all(std::string_view clsid, const std::vector<std::string>& categories) {
+  if (categories.empty()) return true;
+  const std::vector<std::string> have = class_implemented_categories(clsid);
+  return std::all_of(categories.begin(), categories.end(), [&](const std::string& category) {
+    return std::find(have.begin(), have.end(), category) != have.end();
+  });
+}
+
+// As classes_implementing(), but whatever the classes require.
+std::vector<std::string> classes_ignoring_required(const std::vector<std::string>& implemented) {
+  std::vector<std::string> out;
+  for (std::string& clsid : clsid_key_names())
+    if (implements_all(clsid, implemented)) out.push_back(std::move(clsid));
   return out;
 }
 
@@ -96,17 +166,25 @@
   HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* ids) noexcept override {
     return each_category(clsid, count, ids, &unregister_class_category);
   }
+  // Either count may be any_count (-1). For implemented it admits classes whatever they implement,
+  // as count 0 does. For required it admits classes whatever they require, whereas count 0 admits
+  // only those that require nothing.
   HRESULT EnumClassesOfCategories(ULONG implemented_count, const CATID* implemented,
                                   ULONG required_count, const CATID* required,
                                   IEnumCLSID** out) noexcept override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if ((implemented_count && !implemented) || (required_count && !required)) return E_POINTER;
-    return guard(source(), [&]() -> HRESULT {
+    if (lacks_ids(implemented_count, implemented) || lacks_ids(required_count, required))
+      return E_POINTER;
+    return guard(source(), [&]() -> HRESULT {
+      const std::vector<std::string> wanted = texts(implemented_count, implemented);
+      const std::vector<std::string> classes =
+          required_count == any_count
+              ? classes_ignoring_required(wanted)
+              : classes_implementing(wanted, texts(required_count, required));
       std::vector<GUID> found;
       // Texts that do not parse back into a GUID are skipped.
-      for (const std::string& text : classes_implementing(texts(implemented_count, implemented),
-                                                          texts(required_count, required)))
+      for (const std::string& text : classes)
         if (auto g = guid_from_string(text)) found.push_back(*g);
       *out = make_self<CEnumGUID>(std::move(found)).detach();
       return S_OK;
